Skipped and checked JSON values let malformed strings through. A string inside an unknown member, or in a value passed to `check_value`, may hold bytes that are not UTF-8 or a surrogate escape without its partner, and no error is given. The same string is refused when it is read. A raw control byte in a skipped string is also reported one column earlier than in a string that is read. Skipped strings, object keys included, should be refused for the same faults as strings that are read, at the same line and column. Documents with such strings will then fail to load.

`skip_string` is a second, looser scanner for JSON strings. It walks to the next quote, backslash or byte below 0x20, and it never looks at the bytes it passes over. A byte such as 0xFF is therefore just another character to it. For a `\u` escape it calls `parse_hex4` into a variable named `ignored` and goes on, so the value of the code unit has no effect. `parse_string`, which serves strings that are kept, does record invalid UTF-8 and reports it at the closing quote.

This matters because the header promises more than that. It says that an unknown member is skipped with a value that must still be well-formed JSON, and that `check_value` exists for values that are read more than once, whose syntax errors must come first. The facts reader calls `check_value` and returns its error at once. If the check passes a string that `parse_string` later refuses, the fault only surfaces during one of the later attempts, where it can probably be mistaken for a value of the wrong form.

Take a checked value that is the string `"\udc00"`. Today `parse_hex4` accepts the four digits, the loop finds the closing quote and `skip_string` returns success. With the shared path, the lone surrogate is an error. A string holding the single byte 0xFF behaves the same way: it is accepted today because 0xFF is not below 0x20, and it is refused at the closing quote afterwards.

There is a smaller difference in positions. When `skip_string` meets a raw control byte, it makes the error while `index_` still stands on that byte. `parse_string` consumes the byte first. For a document that starts with a quote, `a`, `b` and a raw tab, `index_` is 3 when the skipping scanner reports, so the column is 3. The reading path has moved to 4, so it gives column 4 for the same bytes. One fault should not have two positions depending on whether somebody wanted the text, so I take the reading path's answer.

I could repair `skip_string` in place with a `valid` flag, an `is_valid_utf8` call for each run and a check for surrogate pairs. That would copy most of `parse_string`, and having two copies of these rules is how they came to differ. Letting `skip_string` call `parse_string` leaves one set of rules, and the two cannot drift apart again. It also needs no new member, so the class declaration stays as it is.

The price is that skipped text is now decoded into a buffer. I use `scratch_` for it, cleared before each string, so its capacity is reused and skipping many short strings should allocate rarely. A very long skipped string is copied once, which I accept for records of this kind. `scratch_` also holds the key in `read_field_name`, but that function returns an index, an empty optional or an error that owns its text, so nothing refers to the buffer when the value is skipped afterwards. The comment there should say that the buffer is shared, because a later change could otherwise keep a view of the key.

The compatibility effect is deliberate. A document with a broken string in a member nobody reads loads today and will fail afterwards. That is what the header already describes, but it is a visible change. Complete surrogate pairs such as `"\ud83d\ude00"` and ordinary escapes should still be skipped without an error. The depth handling in `skip` does not depend on how a string is scanned, so `skip_value` still has no depth limit.

A test should put the same faulty string through `read_string`, `skip_value` and `check_value` and require identical error texts, line and column included. The cases worth pinning down are an invalid byte, a lone surrogate of each half, a raw control byte, and input that ends inside the string. One case should place the fault in a key of a skipped object, and one should confirm that a valid pair passes. A record with an unknown member followed by a known one would show that sharing `scratch_` does not disturb field lookup.

@@ -148,7 +148,8 @@
 }
 
 // After the opening quote; decodes escapes into `out` and checks that the
-// text is UTF-8.
+// text is UTF-8. It refuses raw control bytes, unknown escapes and surrogate escapes without their
+// partner, and consumes a wrong byte before reporting it. Skipped strings come through here too.
 JsonStatus JsonReader::parse_string(std::string& out) {
   // Invalid UTF-8 is only recorded while scanning. The error comes at the closing quote, so other
   // errors later in the string take precedence. Only raw runs are checked: bytes made by escapes
@@ -211,30 +212,12 @@
   }
 }
 
+// After the opening quote of a string that is not kept. A skipped string must pass everything that
+// parse_string checks, with each error at the same place, so parse_string reads it into scratch_
+// and the text is then ignored.
 JsonStatus JsonReader::skip_string() {
-  for (;;) {
-    while (index_ < bytes_.size()) {
-      const auto c = static_cast<unsigned char>(bytes_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
-    if (index_ == bytes_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char c = bytes_[index_];
-    if (c == '"') {
-      ++index_;
-      return {};
-    }
-    if (c != '\\') return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    ++index_;
-    if (index_ == bytes_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char escape = bytes_[index_++];
-    if (escape == 'u') {
-      std::uint16_t ignored = 0;
-      if (auto s = parse_hex4(ignored); !s) return s;
-    } else if (!std::strchr("\"\\/bfnrt", escape) || escape == 0) {
-      return std::unexpected(error("invalid escape"));
-    }
-  }
+  scratch_.clear();
+  return parse_string(scratch_);
 }
 
 // Precondition: the byte at index_ exists and is '-' or a digit, as callers check by peeking
@@ -479,7 +462,8 @@
 JsonStatus JsonReader::check_value() { return skip(true); }
 
 // limited is true only for check_value, which applies the depth limit counted from depth_.
-// skip_value has no limit, and its iteration keeps deep input from exhausting the stack.
+// skip_value has no limit, and its iteration keeps deep input from exhausting the stack. Both
+// check strings, object keys included, as strictly as when they are read.
 JsonStatus JsonReader::skip(bool limited) {
   // Iterative: `open` holds the brackets of the arrays and objects entered.
   std::vector<char> open;
@@ -674,7 +658,8 @@
 
 // Field i is tracked by bit 1 << i of seen, so a record can track at most 64 fields. An unknown
 // name gives an empty optional, and the caller then has to skip that value. The key is read into
-// scratch_, which is reused between calls.
+// scratch_, which is reused between calls and overwritten by skip_string, so nothing may refer to
+// it once this returns.
 JsonResult<std::optional<std::size_t>> JsonReader::read_field_name(const JsonRecord& record, std::uint64_t& seen) {
   if (auto s = read_key(scratch_); !s) return std::unexpected(std::move(s.error()));
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
